The popup tests stop before a queued popup's life is over. A popup queued before the core runs is never followed to the message box, a drained queue is not drained again, and the worker's popup raised during a hold is left waiting. Forgetting the popup lists has no test of its own.

Extend the tests so that queued popups appear in order and once, a later repeat is still recognised, and released lists drop waiting popups and treat old texts as new. A popup lost or shown twice would otherwise pass unnoticed.

The popup queue has a simple contract. A popup that cannot be shown at once answers 4 and waits, the main loop shows it through ZQI_ShowQueuedPopups, and each distinct text is shown once after the program's Init. The present checks cover the start of that path better than its end. For "early", they establish the answers 4 and 1, one log line and a queue count of 1, and then the test finishes. Nothing there proves that the popup ever reaches the message box.

That matters because being queued and being shown are different states. An implementation could recognise a repeat by looking through the waiting popups, and the present checks on "early" would accept it. After the queue is emptied, the same text would come up again. So I continue that test: I queue a second text, "early too", set coreRunning, drain the queue and expect exactly two recorded popups in the order they were raised. Then I raise "early" again and expect 1, with the recorded count still 2.

The values make the difference concrete. Under the present lines, the last thing known is that the queue count is 1 after two calls with "early". Under the new lines, the queue holds two texts, the drain records "early" and "early too", and a third call with "early" must answer 1. If the text were forgotten on draining, that call would open a box and the recorded count would be 3 instead of 2.

The worker-thread test does drain the queue, and it checks that the count is 0 afterwards. A main loop calls the same function over and over, though, so the call on an empty queue is the ordinary case and deserves a check. I call ZQI_ShowQueuedPopups a second time, then raise "raised on a worker" from the test's own thread. The answer must be 1, and the recorded count must stay at 1. This also pins that a text first raised on one thread counts as a repeat on another, because the record of shown texts has to be shared between threads.

The hold test ends with three recorded popups and explains that the worker's popup is never shown there. That leaves the interaction between held and queued popups half checked. I let the test go on to drain the queue and expect a fourth record with the worker's text, and a queue count of 0. If a released popup had also been left in the queue, the recorded count would go past 4. The old comment says that the popup is never shown in this test, which stops being true, so I reword it to say that the popup is still queued at that point.

ZQI_ReleasePopupLists is documented as forgetting both the queued popups and the texts already shown. The test fixture's TearDown relies on it to keep one test's texts out of the next, so a fault there would probably surface as a confusing failure somewhere else. I give it a separate test because it clears state that the other tests need to keep. One text is queued before the core runs and another is shown once it runs. After the release, the queue count is 0 and a drain adds nothing to the single recorded popup.

The second half of that test raises both texts again. With PopupAnswer set to 6, each call must answer 6 rather than 1, and the recorded count goes from 1 to 3. Checking both texts matters: "shown" proves that the shown texts are forgotten, and "queued" proves that a dropped popup does not leave its text behind as already seen.

I considered checking the log lines for the later repeats as well, but whether a repeat is logged depends on whether the core runs, and that is a separate rule from showing. Keeping to answers, recorded popups and queue counts leaves these checks about one thing. Only functions that the core already declares are used, and no existing check is dropped or loosened.

@@ -156,6 +156,18 @@
     EXPECT_EQ(1, ZQ_Popup(LOG_LEVEL_WARNING, "early"));
     EXPECT_EQ(1, CountLoggedLines("[WARNING] [POPUP] early"));
     EXPECT_EQ(1, ZQI_GetQueuedPopupCount());
+
+    // Once the core runs, the main loop shows the queued popups in the order they were raised. A
+    // text shown from the queue stays known: raising it again returns 1 and shows nothing.
+    EXPECT_EQ(4, ZQ_Popup(LOG_LEVEL_ERROR, "early too"));
+    g_core.coreRunning = 1;
+    EXPECT_TRUE(RecordedPopups().empty());
+    ZQI_ShowQueuedPopups();
+    ASSERT_EQ(2u, RecordedPopups().size());
+    EXPECT_EQ("early", RecordedPopups()[0].text);
+    EXPECT_EQ("early too", RecordedPopups()[1].text);
+    EXPECT_EQ(1, ZQ_Popup(LOG_LEVEL_WARNING, "early"));
+    EXPECT_EQ(2u, RecordedPopups().size());
 }
 
 struct PopupFromThread {
@@ -186,6 +198,13 @@
     ASSERT_EQ(1u, RecordedPopups().size());
     EXPECT_EQ(LOG_LEVEL_ERROR, RecordedPopups()[0].level);
     EXPECT_EQ("raised on a worker", RecordedPopups()[0].text);
+    EXPECT_EQ(0, ZQI_GetQueuedPopupCount());
+
+    // With the queue empty, the main loop's next call shows nothing, and the worker's text raised
+    // on this thread is a repeat.
+    ZQI_ShowQueuedPopups();
+    EXPECT_EQ(1, ZQ_Popup(LOG_LEVEL_ERROR, "raised on a worker"));
+    EXPECT_EQ(1u, RecordedPopups().size());
     EXPECT_EQ(0, ZQI_GetQueuedPopupCount());
 }
 
@@ -220,8 +239,31 @@
     EXPECT_TRUE(RecordedPopups()[0].level == LOG_LEVEL_ERROR && RecordedPopups()[0].text == "start-up 1");
     EXPECT_TRUE(RecordedPopups()[1].level == LOG_LEVEL_WARNING && RecordedPopups()[1].text == "running 2");
     ZQI_ReleaseHeldPopups();  // one too many: nothing held, shown at once
-    // The third popup reaches three only because the worker's queued popup is never shown here.
+    // Three and not four: the worker's popup is still queued, as no release shows the queue.
     EXPECT_EQ(6, ZQ_Popup(LOG_LEVEL_WARNING, "running %d", 3));
+    EXPECT_EQ(3u, RecordedPopups().size());
+    // The main loop then shows the worker's popup alone; the released ones do not come again.
+    ZQI_ShowQueuedPopups();
+    ASSERT_EQ(4u, RecordedPopups().size());
+    EXPECT_EQ("raised on a worker", RecordedPopups()[3].text);
+    EXPECT_EQ(0, ZQI_GetQueuedPopupCount());
+}
+
+TEST_F(ApiTableMessagesTest, ReleasedPopupListsForgetQueuedAndShownTexts) {
+    g_core.developerMode = 1;
+    g_core.programInitCalled = 1;
+    PopupAnswer() = 6;
+    EXPECT_EQ(4, ZQ_Popup(LOG_LEVEL_ERROR, "queued"));  // the core does not run yet
+    g_core.coreRunning = 1;
+    EXPECT_EQ(6, ZQ_Popup(LOG_LEVEL_ERROR, "shown"));
+    ZQI_ReleasePopupLists();
+    // The waiting popup is dropped unshown.
+    EXPECT_EQ(0, ZQI_GetQueuedPopupCount());
+    ZQI_ShowQueuedPopups();
+    EXPECT_EQ(1u, RecordedPopups().size());
+    // Both texts are new again: each is shown instead of returning 1 as a repeat.
+    EXPECT_EQ(6, ZQ_Popup(LOG_LEVEL_ERROR, "queued"));
+    EXPECT_EQ(6, ZQ_Popup(LOG_LEVEL_ERROR, "shown"));
     EXPECT_EQ(3u, RecordedPopups().size());
 }
 
